The letters bake gives up at the first character that a font lacks. When several icons in the configuration have a wrong code point, the maintainer learns of them one run at a time: fix one, bake again, read about the next. I want a failed bake to name every missing character of the letters library in one error, with the icon id for those that come from the configuration, and each identical complaint once. The text for a single missing character should stay as it is, and a bake that succeeds must produce the same frames as before.

The `build` function draws the frames in a fixed sequence: capitals, digits, symbols, the built-in icons and stars, the configured icons, the multiplier, the trophy and the pointers. Each drawing function that needs a font returns a bool, and `build` returns false as soon as one of them fails. The error string therefore only ever describes the first character that could not be rendered.

That hurts most in the loop over `config.icons`. Those code points are typed into a configuration by hand, so two or three of them can easily be wrong at once, for example after a font update drops some characters. The loop prefixes the error with the icon's id and returns, so the icons after it are not even tried.

Take a configuration with an icon "alpha" at f8ff, then a valid one, then "beta" at f8fe, and suppose the icon font has neither f8ff nor f8fe. Today the error reads `icon "alpha": the character f8ff is missing from` followed by the path in `fonts::kForkAwesome`, and beta is not mentioned. The maintainer corrects alpha, bakes again and only then hears about beta.

Nothing about the drawing forces this early exit. Each frame is built in its own `Mask` and handed to the packer independently, so a missing glyph for one frame says nothing about the next. The builder can keep going, remember what was missing and decide at the end whether the bake succeeded.

I considered collecting only in the configured-icon loop and leaving the other functions as they are. That would be smaller, but a missing lock or radio icon would still hide every configuration mistake behind it, because those icons are drawn first. Having some failures stop the bake and others accumulate would also be hard to explain. One rule for all the font characters is simpler.

So the builder gets a list, `m_missing`, and `noteMissing` replaces `missing`. The drawing functions that could fail become void and lose their `error` parameter, since a single place now turns the list into an error. `reportMissing` does that as the last step of `build`: it returns true on an empty list without touching `error`, and otherwise joins the messages with a semicolon and a space.

The icon id has to travel with the message now, because `build` no longer sees the individual failure. I pass it to `addIcon` as a prefix, which is empty for the built-in icons. The configured loop supplies `icon "alpha": `, so one bad icon gives exactly the sentence it gives today. With the example above, the new error contains the alpha sentence, then `; `, then `icon "beta": the character f8fe is missing from` and the same path.

Continuing past a failure makes some paths reachable that hardly matter today. The multiplier is the clearest case: it renders `x` and the digits 2 and 3, and on any failure it blames `U'x'`. At present a font without a 2 already fails while the digit faces are drawn, so the wrong name never shows. Once `build` carries on, the multiplier would accuse `x` unfairly, so it must note whichever character is really absent.

In that loop I also replace `break` with `continue`. If 2 is missing but 3 is present, the tripled value can still be drawn, and if both are missing, both are noted. When `x` itself is missing, it is noted once before the loop, and both digits are still checked even though neither mark can be drawn.

The same digit can then be complained about twice, once as a tile face and once inside the multiplier. Both produce the same sentence, so `noteMissing` skips a message that is already in the list. Comparing whole messages rather than code points is deliberate: two configured icons with different ids but the same bad code point must both be named, because both entries need correcting.

The stars need care with the font size. The function sets the icon font to each rating's size and restores `kIconPixelSize` after the loop, but the present failure return skips that restore. That is harmless when the whole bake stops, but later icons are now drawn after it. Using `break` after noting the star leads to the restore, and the star is noted once rather than once per rating.

For the pointers, an early return is right when the hand is missing, since the pressed frame is derived from the raised one and from its ink bounds. Both frames are simply left out. On any failure the packer ends up holding more frames than it does today, but it already holds those drawn before the failure, and the caller in the game atlas returns false as soon as `addLetterFrames` does, so the partial sheet goes no further there.

For a successful bake, the calls to the packer must come in the same sequence, with the white region last. I keep the order of the steps in `build` and put the report after the white frame, so the packer receives the same names and images. Its layout depends on the frames it is given, so the sheet should not change, and callers of `letterFrameName` are unaffected.

A test should bake a configuration with two bad icons around a good one and check that the result is false and that the error holds both ids and both hex codes. Another should use a single bad icon and compare against the present sentence, with no separator. A third could give two icons the same bad code point and expect both ids. The missing-digit and missing-star paths depend on the installed fonts, so they probably have to be checked by reading.

@@ -56,61 +56,75 @@
         m_letterPixelSize = pixelSizeForCapHeight(m_letters, kCapHeight);
         const int baseline = static_cast<int>(std::lround(kCentre + kCapHeight / 2.0f));
         for (int i = 0; i < 26; ++i) {
-            if (!addText(i, static_cast<char32_t>(U'A' + i), baseline, error)) return false;
+            addText(i, static_cast<char32_t>(U'A' + i), baseline);
         }
         for (int i = 0; i < 10; ++i) {
-            if (!addText(kFirstDigit + i, kDigitsAndSymbols[i], baseline, error)) return false;
+            addText(kFirstDigit + i, kDigitsAndSymbols[i], baseline);
         }
         for (int i = 0; i < 10; ++i) {
             // The operators fill 36-40; the punctuation follows the lock and stars at 46-50.
             const int glyph = i < 5 ? kFirstOperator + i : kFirstPunctuation + (i - 5);
-            if (!addSymbol(glyph, kDigitsAndSymbols[10 + i], error)) return false;
-        }
-        if (!addIcon(kLock, U'\uf023', error) || !addIcon(kStarOutline, U'\uf006', error) || !addStars(error) ||
-            !addIcon(kRadio, U'\uf192', error)) {
-            return false;
-        }
+            addSymbol(glyph, kDigitsAndSymbols[10 + i]);
+        }
+        addIcon(kLock, U'\uf023');
+        addIcon(kStarOutline, U'\uf006');
+        addStars();
+        addIcon(kRadio, U'\uf192');
         addBackspace();
         for (const IconEntry& icon : config.icons) {
-            if (!addIcon(icon.value, icon.codePoint, error)) {
-                error = "icon \"" + icon.id + "\": " + error;
-                return false;
-            }
-        }
-        if (!addMultiplier(error)) return false;
-        if (!addIcon(kWin, *fixedLetterIcon(kWin), error)) return false;
+            addIcon(icon.value, icon.codePoint, "icon \"" + icon.id + "\": ");
+        }
+        addMultiplier();
+        addIcon(kWin, *fixedLetterIcon(kWin));
         addHighlights();
         addColourMarks();
-        if (!addPointers(error)) return false;
+        addPointers();
 
         Image white(4, 4);
         white.fillRect(0, 0, 4, 4, Rgba{255, 255, 255, 255});
         m_packer.add("white", std::move(white));
-        return true;
+        // Every frame is tried before giving up, so that one run names all the missing characters.
+        return reportMissing(error);
     }
 
 private:
     void add(int number, const Mask& frame) { m_packer.add(letterFrameName(number), frame.toWhiteImage()); }
 
-    bool missing(char32_t code, const char* font, std::string& error) {
+    // Remembers a character that a font lacks; the prefix says who asked for it, if not the baker.
+    void noteMissing(char32_t code, const char* font, const std::string& prefix = {}) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(code));
-        error = std::string("the character ") + hex + " is missing from " + font;
+        std::string message = prefix + "the character " + hex + " is missing from " + font;
+        // The multiplier's digits are tile faces too: the same complaint is made once.
+        if (std::find(m_missing.begin(), m_missing.end(), message) != m_missing.end()) return;
+        m_missing.push_back(std::move(message));
+    }
+
+    // True when no character was missing; otherwise false, with all the complaints in one error.
+    bool reportMissing(std::string& error) const {
+        if (m_missing.empty()) return true;
+        error.clear();
+        for (const std::string& message : m_missing) {
+            if (!error.empty()) error += "; ";
+            error += message;
+        }
         return false;
     }
 
-    bool addText(int number, char32_t code, int baseline, std::string& error) {
+    void addText(int number, char32_t code, int baseline) {
         const auto glyph = m_letters.render(code);
-        if (!glyph) return missing(code, fonts::kSpartanBold, error);
+        if (!glyph) {
+            noteMissing(code, fonts::kSpartanBold);
+            return;
+        }
         Mask frame(kSize, kSize);
         placeOnBaseline(frame, *glyph, baseline, kCentre);
         add(number, frame);
-        return true;
     }
 
     // Symbols sit in the middle of the tile rather than on the letters' baseline: a lone "." or ","
     // on a key must read at a glance.
-    bool addSymbol(int number, char32_t code, std::string& error) {
+    void addSymbol(int number, char32_t code) {
         // The hyphen is shorter than the plus beside it; the true minus sign matches it.
         if (code == U'-' && m_letters.hasGlyph(U'\u2212')) code = U'\u2212';
         // The asterisk is drawn superscript-small in text faces; a key needs it at operator size.
@@ -122,23 +136,27 @@
         } else {
             glyph = m_letters.render(code);
         }
-        if (!glyph) return missing(code, fonts::kSpartanBold, error);
+        if (!glyph) {
+            noteMissing(code, fonts::kSpartanBold);
+            return;
+        }
         Mask frame(kSize, kSize);
         placeCentred(frame, *glyph, kCentre, kCentre);
         add(number, frame);
-        return true;
-    }
-
-    bool addIcon(int number, char32_t code, std::string& error) {
+    }
+
+    void addIcon(int number, char32_t code, const std::string& prefix = {}) {
         const auto glyph = renderIcon(m_icons, code, kIconPixelSize, kIconMaxExtent);
-        if (!glyph) return missing(code, fonts::kForkAwesome, error);
+        if (!glyph) {
+            noteMissing(code, fonts::kForkAwesome, prefix);
+            return;
+        }
         Mask frame(kSize, kSize);
         placeCentred(frame, *glyph, kCentre, kCentre);
         add(number, frame);
-        return true;
-    }
-
-    bool addStars(std::string& error) {
+    }
+
+    void addStars() {
         struct Placement {
             int pixelSize;
             std::vector<Point> centres;
@@ -152,13 +170,15 @@
         for (int rating = 0; rating < 3; ++rating) {
             m_icons.setPixelSize(ratings[rating].pixelSize);
             const auto star = m_icons.render(U'\uf005');
-            if (!star) return missing(U'\uf005', fonts::kForkAwesome, error);
+            if (!star) {
+                noteMissing(U'\uf005', fonts::kForkAwesome);
+                break;
+            }
             Mask frame(kSize, kSize);
             for (const Point centre : ratings[rating].centres) placeCentred(frame, *star, centre.x, centre.y);
             add(kStarOutline + 1 + rating, frame);
         }
         m_icons.setPixelSize(kIconPixelSize);
-        return true;
     }
 
     // A key-cap backspace: a tag pointing left with a cross cut out of it.
@@ -181,7 +201,7 @@
     // The badge is a pill in the top-right corner, in the band above the capitals and clear of the
     // frame's edge, so no letter's leg or tail runs into it; its "x2" or "x3" shares its centre so
     // that the game can lay the tinted value straight over the white badge.
-    bool addMultiplier(std::string& error) {
+    void addMultiplier() {
         constexpr float halfWidth = 17.0f;
         constexpr float halfHeight = 7.0f;
         constexpr float edge = 5.0f;
@@ -194,13 +214,11 @@
         constexpr int capHeight = 9;
         m_letters.setPixelSize(pixelSizeForCapHeight(m_letters, capHeight));
         const auto times = m_letters.render(U'x');
-        bool ok = static_cast<bool>(times);
+        if (!times) noteMissing(U'x', fonts::kSpartanBold);
         for (const auto& [number, digit] : {std::pair{kMultiplierDouble, U'2'}, std::pair{kMultiplierTriple, U'3'}}) {
             const auto value = m_letters.render(digit);
-            if (!times || !value) {
-                ok = false;
-                break;
-            }
+            if (!value) noteMissing(digit, fonts::kSpartanBold);
+            if (!times || !value) continue;
             constexpr float gap = 1.0f;
             const float width = static_cast<float>(times->bitmap.width() + value->bitmap.width()) + gap;
             const float left = centre.x - width / 2.0f;
@@ -212,7 +230,6 @@
             add(number, mark);
         }
         m_letters.setPixelSize(m_letterPixelSize);
-        return ok || missing(U'x', fonts::kSpartanBold, error);
     }
 
     // One shape per palette colour index, so that a player who cannot tell two tile colours apart
@@ -266,10 +283,13 @@
         }
     }
 
-    bool addPointers(std::string& error) {
+    void addPointers() {
         const char32_t hand = *fixedLetterIcon(kPointerUp);
         const auto glyph = renderIcon(m_icons, hand, kIconPixelSize, kIconMaxExtent);
-        if (!glyph) return missing(hand, fonts::kForkAwesome, error);
+        if (!glyph) {
+            noteMissing(hand, fonts::kForkAwesome);
+            return;
+        }
         // The hand sits a little low so that the press ring above its fingertip stays inside the frame.
         Mask up(kSize, kSize);
         placeCentred(up, *glyph, kCentre, kCentre + 8.0f);
@@ -288,13 +308,14 @@
         Mask pressed = up;
         pressed.paint(shapes::ring(fingertip, 12.0f, 3.0f));
         add(kPointerPressed, pressed);
-        return true;
     }
 
     GlyphRasteriser& m_letters;
     GlyphRasteriser& m_icons;
     int m_letterPixelSize = 0;
     AtlasPacker& m_packer;
+    // One complaint per missing character, in the order the frames are drawn.
+    std::vector<std::string> m_missing;
 };
 
 }  // namespace
